A SELECT with INTO can fail and still leave its target table in the database. With ORDER BY this happens when the run breaks off while rows are going into the named table: a partly filled table stays under the user's name. It also happens when the table has been created but cannot be opened. Running the statement again is then refused because the table exists.

After such a failure, the table this run created should be deleted and the original error should still reach the caller. A table that somebody else made must stay untouched, and successful runs must behave as they do today.

A result with an INTO name takes one of two routes. Without ORDER BY, `CreateResultTable` makes the named table directly and it becomes `FResultTable`. With ORDER BY, `CopyAfterwards` is true, so `FResultTable` is a temporary table that holds the sort columns and the index. `ApplyTopByCopy` then makes the named table and copies the selected columns into it. The error handling in `Execute` is written as if only the first route existed.

When a run fails, that handling looks at `FResultTableName`, closes `FResultTable`, and calls `DeleteTable` on it if the name is not empty. On the ordered route `FResultTable` is still the temporary table while the copy is running, because `ApplyTopByCopy` assigns the named table to it only at its end. The delete therefore goes to the wrong table. The named one is held by the local `T`, a plain `std::unique_ptr`. Unwinding destroys the component, but nothing calls `DeleteTable` for the table it created.

Take a SELECT into `Totals` with an ORDER BY, where the copy raises on its 500th row. Today `CreateNewTable` has succeeded and 499 rows have been posted when the exception leaves `ApplyTopByCopy`. The handler sees a non-empty name and deletes through the temporary table's component, so `Totals` remains with its 499 rows. On a second run the `Exists` check finds `Totals` and raises `EDDLCannotCreateTable`. The user gets a wrong table and also a statement that cannot be repeated until the table is dropped by hand.

There is a second, smaller hole. `Execute` calls `CreateResultTable` before its `try`, and that function goes on to call `Open` and `UseOwnRecordBuffer` after `CreateNewTable`. If either raises, `FResultTable` has not been assigned yet and the handler does not run at all. The user is left with an empty table under the chosen name. `ApplyTopByCopy` has the same gap between creating its table and opening it.

The common cause is ownership. From the moment `CreateNewTable` answers true until the table is stored in `FResultTable`, no code is responsible for undoing the creation. I want an object that carries this responsibility for exactly that span. `TNewResultTable` owns the component, remembers whether it created a table under the user's name, and discards it on destruction unless `Take` has handed it over.

I considered moving `CreateResultTable` inside the `try` and adding a second `try` block to `ApplyTopByCopy`. The first does not help, because the handler works on `FResultTable`, which is still empty at that point. The second would repeat the cleanup in each function that makes a table. Assigning the named table to `FResultTable` earlier is not possible either, since `ApplyTopByCopy` still reads its rows from there. A guard with a destructor covers both functions without new members in the class.

Both functions also repeat the same setup: in-memory flag, database name, temporary flag, table name, and the `Exists` check. That setup moves into the constructor of `TNewResultTable`, where an empty name means a temporary table. `CreateResultTable` passes an empty name when there are sort columns, which is the case `CopyAfterwards` described. The setters keep their order and the refusal keeps its error.

The most important limit is that the cleanup must never delete a table this run did not make. If `Exists` answers true, the constructor raises, so the destructor of `TNewResultTable` does not run and only the component goes. If another session creates the table in between, `CreateNewTable` answers false and the exception is raised before `FCreatedNamed` is set, so the destructor closes the component and deletes nothing. An exception raised inside `CreateNewTable` itself also leaves the flag false. In that case I cannot be sure whose table it is, so undoing a partial creation stays with that call.

The handler in `Execute` still has work to do, since a failure can also come after the table has been stored in `FResultTable`. It needs to know whether `FResultTable` is the temporary sort table or the named one. I remember the address of the sort table in `SortTable` just before the `try`, for a named and ordered result only. If `FResultTable` still points there, it is closed and dropped without a delete. Once `ApplyTopByCopy` has put the named table in its place, the addresses differ and the named table is deleted.

Comparing addresses is safe here because the named component is allocated while the sort table is still alive, so the two cannot share an address. I could ask the cursor whether its table is temporary instead, but that adds an engine call during error handling, where a new exception would replace the real one. For a result without ORDER BY, `SortTable` is nil and the named table is deleted as it is now. For a result without a name nothing is deleted, again as now.

The cleanup itself goes into `DiscardResultTable`, shared by the handler and the destructor. At present `Close` and `DeleteTable` sit in one `try`, so a failing `Close` skips the delete. I give each its own `try`, so the delete is attempted in any case. Errors from either are dropped, as they are today, because the caller needs the error that ended the run. If the delete itself fails, the table can still remain; raising that second error would only hide the first.

Destruction order matters in `ApplyTopByCopy`. The `TMdbRowWriter` is built on the cursor of the new table and is declared after `T`, so unwinding destroys the writer first and then closes and deletes the table. On success, `T.Take()` moves the component into `FResultTable` at the same point where `std::move(T)` does so now, and the destructor then finds no table to discard.

Opening also moves into the guard. `CreateAndOpen` creates the table, sets the flag if it is a named one, opens it and calls `UseOwnRecordBuffer`, the sequence both functions follow now. Temporary tables take the same path through `CreateTable` and never set the flag. This covers the failed `Open` in both places, because the flag is already set when `Open` runs. A successful run performs the same calls on the table and ends with the same `FResultTable`.

Tests should make an ordered SELECT INTO fail during the final copy and check three things: the original error arrives, the named table does not exist, and the statement succeeds once the cause is gone. A second case should run an ordered INTO against an existing table and confirm that the refusal leaves its rows alone. A failing INTO without ORDER BY should still remove its table. The failed `Open` is harder to provoke and probably needs a fault injected in the storage layer.

@@ -33,6 +33,74 @@
 
 namespace mdbsql {
 
+namespace {
+
+// Lets go of a result table whose run failed: closes it and, with Delete, deletes it from its
+// database. The error that ended the run is the one to report, so one met here is dropped; a table
+// that fails to close is still asked to go.
+void DiscardResultTable(std::unique_ptr<TMdbTable>& Table, bool Delete) noexcept {
+  if (!Table) return;
+  try {
+    Table->Close();
+  } catch (...) {
+  }
+  if (Delete) {
+    try {
+      Table->DeleteTable();
+    } catch (...) {
+    }
+  }
+  Table.reset();
+}
+
+// A result table in the making. Until Take hands it on it belongs to this object, and goes with it: a
+// run that fails leaves no table it created under the name INTO gives.
+class TNewResultTable {
+ public:
+  // Name empty: a temporary table; else the table INTO names, in memory or in DatabaseName.
+  TNewResultTable(const String& Name, bool InMemory, const AnsiString& DatabaseName)
+      : FTable(std::make_unique<TMdbTable>(nullptr)), FName(Name) {
+    if (FName.empty()) {
+      FTable->SetInMemory(false);
+      FTable->SetTemporary(true);
+      return;
+    }
+    FTable->SetInMemory(InMemory);
+    if (!DatabaseName.empty()) FTable->SetDatabaseName(DatabaseName);
+    FTable->SetTemporary(false);
+    FTable->SetTableName(FName);
+    // A query never replaces a table a user made.
+    if (FTable->Exists()) throw EMdbException(EDDLCannotCreateTable, {FName});
+  }
+  ~TNewResultTable() { DiscardResultTable(FTable, FCreatedNamed); }
+  TNewResultTable(const TNewResultTable&) = delete;
+  TNewResultTable& operator=(const TNewResultTable&) = delete;
+
+  TMdbTable* get() const { return FTable.get(); }
+  TMdbTable* operator->() const { return FTable.get(); }
+
+  // Creates the table with the columns and indexes defined so far, and opens it.
+  void CreateAndOpen() {
+    if (FName.empty()) {
+      FTable->CreateTable();
+    } else {
+      // Not even a table another session makes at the same moment is replaced, nor deleted later.
+      if (!FTable->CreateNewTable()) throw EMdbException(EDDLCannotCreateTable, {FName});
+      FCreatedNamed = true;
+    }
+    FTable->Open();
+    FTable->Handle()->UseOwnRecordBuffer();
+  }
+  std::unique_ptr<TMdbTable> Take() { return std::move(FTable); }
+
+ private:
+  std::unique_ptr<TMdbTable> FTable;
+  String FName;
+  bool FCreatedNamed = false;  // this object created the table FName
+};
+
+}  // namespace
+
 void TMdbAO::SetResultTable(bool InMemory, const String& TableName, const AnsiString& DatabaseName) {
   FResultInMemory = InMemory;
   FResultTableName = TableName;
@@ -139,6 +207,10 @@
     FResultTable.reset();
     CreateResultTable();
   }
+  // An ordered result with a name is made in a temporary table first; the named one takes its place
+  // once it is whole.
+  const TMdbTable* SortTable =
+      !FResultTableName.empty() && !FOrderColumns.empty() ? FResultTable.get() : nullptr;
   try {
     // The last run's rows go, and the table's state moves on once for them and the new rows.
     std::optional<TMdbRefill> Refill;
@@ -156,15 +228,8 @@
     FDistinctRows.Clear();
     FResultWriter.reset();
     FDistinctIntegers.Clear();
-    if (FResultTable) {
-      try {
-        const bool Named = !FResultTableName.empty();
-        FResultTable->Close();
-        if (Named) FResultTable->DeleteTable();
-      } catch (...) {
-      }
-      FResultTable.reset();
-    }
+    // Only the named table is deleted, not the temporary one its rows were sorted in.
+    DiscardResultTable(FResultTable, !FResultTableName.empty() && FResultTable.get() != SortTable);
     throw;
   }
   FDistinctValues.Clear();
@@ -227,22 +292,9 @@
 
 void TMdbAO::CreateResultTable() {
   FResultTableNo = 0;
-  auto T = std::make_unique<TMdbTable>(nullptr);
-  const bool Named = !FResultTableName.empty();
   // An ordered result is sorted in a temporary table of its own, with its sort columns and index, and
   // copied into the named table afterwards: the named table holds just the selected columns.
-  const bool CopyAfterwards = Named && !FOrderColumns.empty();
-  if (!Named || CopyAfterwards) {
-    T->SetInMemory(false);
-    T->SetTemporary(true);
-  } else {
-    T->SetInMemory(FResultInMemory);
-    if (!FResultDatabaseName.empty()) T->SetDatabaseName(FResultDatabaseName);
-    T->SetTemporary(false);
-    T->SetTableName(FResultTableName);
-    // A query never replaces a table a user made.
-    if (T->Exists()) throw EMdbException(EDDLCannotCreateTable, {FResultTableName});
-  }
+  TNewResultTable T(FOrderColumns.empty() ? FResultTableName : String(), FResultInMemory, FResultDatabaseName);
   T->SetCaseInsensitive(FCaseInsensitive);
   T->AdvFieldDefs().Clear();
   FResultColumnNames.clear();
@@ -273,15 +325,8 @@
     D->SetDescFields(Desc);
     D->SetCaseInsFields(CaseIns);
   }
-  // A query never replaces a table, not even one another session makes at the same moment.
-  if (Named && !CopyAfterwards) {
-    if (!T->CreateNewTable()) throw EMdbException(EDDLCannotCreateTable, {FResultTableName});
-  } else {
-    T->CreateTable();
-  }
-  T->Open();
-  T->Handle()->UseOwnRecordBuffer();
-  FResultTable = std::move(T);
+  T.CreateAndOpen();
+  FResultTable = T.Take();
   FResultTableNo = ++ResultTablesMade;
 }
 
@@ -701,17 +746,8 @@
 }
 
 void TMdbAO::ApplyTopByCopy() {
-  auto T = std::make_unique<TMdbTable>(nullptr);
-  if (!FResultTableName.empty()) {
-    T->SetInMemory(FResultInMemory);
-    if (!FResultDatabaseName.empty()) T->SetDatabaseName(FResultDatabaseName);
-    T->SetTemporary(false);
-    T->SetTableName(FResultTableName);
-    if (T->Exists()) throw EMdbException(EDDLCannotCreateTable, {FResultTableName});
-  } else {
-    T->SetInMemory(false);
-    T->SetTemporary(true);
-  }
+  // The copy is T's until its last row is written: an error before that takes a named table away again.
+  TNewResultTable T(FResultTableName, FResultInMemory, FResultDatabaseName);
   T->SetCaseInsensitive(FCaseInsensitive);
   for (std::int32_t p = 0; p < FResultFieldCount; ++p) {
     const TMdbAdvFieldDef* D = FResultTable->AdvFieldDefs().Find(FResultColumnNames[static_cast<std::size_t>(p)]);
@@ -720,11 +756,8 @@
     Copy->BlobCompressionMode = D->BlobCompressionMode;
     Copy->BlobBlockSize = D->BlobBlockSize;
   }
-  if (FResultTableName.empty()) T->CreateTable();
-  else if (!T->CreateNewTable()) throw EMdbException(EDDLCannotCreateTable, {FResultTableName});
-  T->Open();
+  T.CreateAndOpen();
   TMdbCursor* To = T->Handle();
-  To->UseOwnRecordBuffer();
   TMdbRowWriter Writer(*To);
   TMdbCursor* From = FResultTable->Handle();
   From->UseOwnRecordBuffer();
@@ -744,7 +777,7 @@
     ++Copied;
   }
   FCopied = Copied;
-  FResultTable = std::move(T);
+  FResultTable = T.Take();
   FResultTableNo = ++ResultTablesMade;
 }
 
